The journal grid tests mostly check finished grids, so several rules the grid promises are not tested directly. These are the single steps of a custom summary, money sums at the type's limits, the formatter's percent, one-decimal, whole-number and date forms, a deleted session between live ones, empty cells in an ascending sort, and the field catalogue with its display order. Please cover them, so that a failure points at the rule that broke. Reading a column that the grid does not show should also fail clearly instead of reading past a row's cells.

The tests build a grid from a few sessions and compare the texts that come out. That is a good check of the whole, but it makes the smaller functions hard to judge. If a custom minimum is wrong, the failure is a total text at the end of a chain, and the cause may be the parsing, the summary step or the formatting. `UserSum`, `AddClamped` and `SubtractClamped` are public functions with one documented job each, so I can call them directly.

Before adding tests I want safer helpers. `Column` searches `grid.Fields` and turns the result into a position without testing whether the search succeeded. Its comment admits that a missing field gives a position one past the last cell, and the code then indexes `Cells` with `[]`. That is undefined behaviour: the test may crash, or it may compare against whatever lies there. `Total` has the same search but uses `at`, so it at least throws.

A concrete case is a grid built with only field 12 and a call to `Column(grid, 13)`. Today `at` becomes 1, each row has one cell, and `Cells[1]` is read outside the vector. With the new lines the shared lookup throws `std::out_of_range` with the text "field 13 is not shown". GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake is named where it happens.

I put the search in one function, `Position`, and let both helpers use it. Adding a second check inside `Column` alone would leave the same expression in two places. An `ADD_FAILURE` with an empty result is the other option, but then a comparison with an expected empty text in `Total` could still go on with a made-up value. Throwing stops the test at once, which suits a mistake in the test itself.

`SortJournalRows` takes a position among the shown columns, not a field number, and the existing sort test needs a comment to explain why it passes 1 for Won. I wrap that call in `SortByField`, which goes through `Position`. The sort test then names field 12 for both the sort and the column it reads. The function under test still receives a position: with fields 0 and 12 shown, field 12 becomes position 1, exactly as before. The check box assertions in `CellsOfEachKind` get the same treatment, because they rely on position 1 happening to be field 1.

For `UserSum` I feed one text after another and check the state after each step. With summary type 4, a start of zero and the texts "0", "x", "7", "9", "0", "3", the value must read 0, 0, 7, 7, 7, 3, and `Met` must turn true at "7" and stay true. The later "0" matters, because a step that skips zeros only before the first value would still pass a list that begins with its zero. `Met` is documented for Minimum, so I check it there and leave it alone for Sum and Maximum.

The maximum starts from zero and accepts only values above it, so "-5" leaves 0, "8" gives 8, and "2" and "word" leave 8. The sum takes 1.5 and 2.25 and ignores a word between them, which gives 3.75. I leave Average out of the step test. Its division by the number of sessions has to happen after the rows are read, so what a single step returns for it is probably an intermediate sum that I should not fix in a test.

For the clamped operations a table of raw values is clearest, with a sum and a difference for each pair. The largest amount plus one raw unit must stay at the largest amount, while the same pair subtracted gives one less than it. The lowest amount behaves as the mirror image. The last pair is zero and the lowest amount: the difference would be one above the upper limit, so it must stop there. A subtraction written as a plain negation followed by an addition would overflow on that pair.

The existing totals test reaches those limits only through `SumJournalRows` and a built grid, and for the calculated columns it checks little more than that the grid comes back. I keep it as it stands, since it shows that the clamping is really used during a read. The direct table adds the exact results, including the ordinary pair 2 and -5, which guards against clamping too eagerly.

The formatter's currency, amount and number forms already have a test. For percent and one decimal I compare both with a literal text and with `FormatNumber` using the pattern documented for the form. The literal catches a mistake shared by both sides, and the comparison catches drift between them. Ties follow the program's half-to-even rule, so 1.25 reads "1.2" and 1.35 reads "1.4", while 2.5 and 3.5 as whole numbers read "2" and "4". I leave zero out of the whole-number cases, because the header gives no pattern for that form and a pattern of optional digits would show zero as nothing.

A deleted session deserves its own case next to the empty-grid test. When every row is deleted, an empty result says nothing about a deleted row between two live ones. I use wins of 100, 900 and -40 with the middle session deleted. The running sum must read $100.00 and $60.00, the total must be $60.00, and the advantage is 60 over 1500, which is 4.00%. If the 900 leaked into the sums, the total would be $960.00. The deleted session is also ticked as Internet, so the count of ticks must stay "0", and the chart rows must hold only sessions 1 and 3.

Sorting with empty cells is documented as "empty cells first", and the current sort test has no empty value in the columns it sorts. I sort wins of 5, -20 and nothing: the empty cell has to come before -20, whereas treating it as zero would put it between the two. Decks of 10 and 2 show that numbers are ordered by value, since as text "10" precedes "2". I pin only ascending order here, because the header's wording does not clearly settle where empty cells go in a descending sort.

The last addition covers the field catalogue, which other parts of the program look up by index. The display order is 0 to 16, then 30 to 39, 50 to 53 and finally 17, while the catalogue keeps 17 in its natural place. I write both as ranges, so the difference is easy to see. Each catalogued index must be found again, and indexes just outside the ranges, such as 18, 29, 40 and 54, must give a null pointer. A few fields are also tied to their `JournalColumn`, because a shift there would put values under the wrong header.

The new includes are `<algorithm>` for `std::find`, which the file uses without including it directly, and `<stdexcept>` for the exception. Nothing in the program changes, and the expected texts of the existing tests stay as they are. I take the new expectations from the documented contracts and from results that the tests already pin, so they should hold, but the whole suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * how money and numbers are written. Session makes a row, Build switches on the wanted fields and
  * runs BuildJournalGrid, and Column and Total read the result back by field number. In these cases
  * fields from 30 on are named by the player, while 50 to 53 are computed from other fields:
- * cumulative win, advantage, win per hour, and win less expenses. The tests share no state, so one
- * can be changed without touching the rest.
+ * cumulative win, advantage, win per hour, and win less expenses. The parts a grid is made with,
+ * such as UserSum, the clamped sums and the formatter, are also called directly, so that a failure
+ * names the rule that broke. The tests share no state, so one can be changed without touching the
+ * rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "base/Format.h"
 #include "journal/JournalFields.h"
@@ -40,22 +44,32 @@
     return BuildJournalGrid(input);
 }
 
-// Finds the field's position among the shown fields and takes the cell at that position from each
-// session. The field must be one that was passed to Build: otherwise the search ends one past the
-// last cell.
+// The field's position among the shown fields. A field that was not passed to Build is a mistake in
+// the test, and the exception fails that test with the field's number.
+std::size_t Position(const JournalGrid& grid, int field) {
+    const auto found = std::find(grid.Fields.begin(), grid.Fields.end(), field);
+    if (found == grid.Fields.end())
+        throw std::out_of_range("field " + std::to_string(field) + " is not shown");
+    return static_cast<std::size_t>(found - grid.Fields.begin());
+}
+
+// Takes the field's cell from each session.
 std::vector<std::string> Column(const JournalGrid& grid, int field) {
-    const auto at = std::find(grid.Fields.begin(), grid.Fields.end(), field) - grid.Fields.begin();
+    const std::size_t at = Position(grid, field);
     std::vector<std::string> out;
     for (const auto& row : grid.Rows)
-        out.push_back(row.Cells[static_cast<std::size_t>(at)].Text);
+        out.push_back(row.Cells.at(at).Text);
     return out;
 }
 
-// Totals run parallel to Fields, so a position found in one indexes the other. A field that is not
-// shown makes at throw.
+// Totals run parallel to Fields, so a position found in one indexes the other.
 std::string Total(const JournalGrid& grid, int field) {
-    const auto at = std::find(grid.Fields.begin(), grid.Fields.end(), field) - grid.Fields.begin();
-    return grid.Totals.at(static_cast<std::size_t>(at));
+    return grid.Totals.at(Position(grid, field));
+}
+
+// SortJournalRows wants a position among the shown columns; the tests speak of field numbers.
+void SortByField(JournalGrid& grid, int field, bool ascending) {
+    SortJournalRows(grid, static_cast<int>(Position(grid, field)), ascending);
 }
 
 const Money k(std::int64_t whole) {
@@ -178,6 +192,34 @@
     }
 }
 
+// The same summaries one row at a time. Each step starts from the result of the step before it.
+TEST(JournalGrid, CustomSummarySteps) {
+    CustomSummary sum;
+    for (const char* text : {"1.5", "word", "2.25"})
+        sum = UserSum(2, sum, text);
+    EXPECT_EQ(sum.Value.Raw(), 37'500);
+
+    struct Step {
+        const char* text;
+        std::int64_t whole;
+        bool met;
+    };
+    // A zero is passed over after the first value as well as before it.
+    CustomSummary low;
+    for (const Step& s : {Step{"0", 0, false}, Step{"x", 0, false}, Step{"7", 7, true}, Step{"9", 7, true},
+                          Step{"0", 7, true}, Step{"3", 3, true}}) {
+        low = UserSum(4, low, s.text);
+        EXPECT_EQ(low.Value.Raw(), k(s.whole).Raw()) << s.text;
+        EXPECT_EQ(low.Met, s.met) << s.text;
+    }
+    const std::pair<const char*, std::int64_t> highs[] = {{"-5", 0}, {"8", 8}, {"2", 8}, {"word", 8}};
+    CustomSummary high;
+    for (const auto& [text, whole] : highs) {
+        high = UserSum(5, high, text);
+        EXPECT_EQ(high.Value.Raw(), k(whole).Raw()) << text;
+    }
+}
+
 // Totals start afresh each read and never wrap at the ends of the money type.
 TEST(JournalGrid, TotalsClampAtMoneyLimits) {
     // Money counts in ten-thousandths, so the 1000 of the second row is 10,000,000 raw units, far
@@ -193,6 +235,28 @@
     const JournalGrid grid = Build({a, b}, {12, 16, 50, 53});
     EXPECT_EQ(grid.Rows.size(), 2u);
     EXPECT_FALSE(Total(grid, 12).empty());
+}
+
+// Raw amounts: each pair with its sum and its difference.
+TEST(JournalGrid, ClampedSumsAndDifferences) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t a, b, sum, difference;
+    };
+    const Case cases[] = {
+        {20'000, -50'000, -30'000, 70'000},
+        {kMax, 1, kMax, kMax - 1},
+        {kMax, -1, kMax - 1, kMax},
+        {kMin, 1, kMin + 1, kMin},
+        {kMin, -1, kMin, kMin + 1},
+        {0, kMin, kMin, kMax},  // kMin has no positive counterpart
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddClamped(Money::FromRaw(c.a), Money::FromRaw(c.b)).Raw(), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(SubtractClamped(Money::FromRaw(c.a), Money::FromRaw(c.b)).Raw(), c.difference)
+            << c.a << " " << c.b;
+    }
 }
 
 TEST(JournalGrid, CellsOfEachKind) {
@@ -211,10 +275,10 @@
     EXPECT_EQ(grid.Headers, (std::vector<std::string>{"Date", "Internet", "Casino", "Decks", "Hands",
                                                       "Total Bet", "Won", "Notes"}));
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1/2/2005 13:05:00", "last Tuesday"}));
-    // Cells go by position, and here position 1 happens to be field 1. A check box field carries
-    // its state in Check and leaves Text empty.
-    EXPECT_EQ(grid.Rows[0].Cells[1].Check, true);
-    EXPECT_EQ(grid.Rows[0].Cells[1].Text, "");
+    // A check box field carries its state in Check and leaves Text empty.
+    const JournalCell& internet = grid.Rows[0].Cells.at(Position(grid, 1));
+    EXPECT_EQ(internet.Check, true);
+    EXPECT_EQ(internet.Text, "");
     EXPECT_EQ(Column(grid, 5)[0], "6");
     EXPECT_EQ(Column(grid, 8)[0], "1.5");
     EXPECT_EQ(Column(grid, 12)[0], "-12.5");
@@ -276,6 +340,29 @@
         EXPECT_EQ(f.Number(value), text) << value;
 }
 
+// The remaining forms. Ties go to the even digit, as everywhere in the program.
+TEST(JournalFormatter, PercentDecimalDigitsAndDates) {
+    const JournalFormatter f;
+    const std::pair<double, const char*> ratios[] = {
+        {0.0, "0.00%"}, {0.5, "50.00%"}, {-0.08, "-8.00%"}, {70.0 / 1500, "4.67%"}, {12.5, "1250.00%"}};
+    for (const auto& [ratio, text] : ratios) {
+        EXPECT_EQ(f.Percent(ratio), text) << ratio;
+        EXPECT_EQ(f.Percent(ratio), FormatNumber(ratio, "##0.00%")) << ratio;
+    }
+    const std::pair<std::int64_t, const char*> decimals[] = {
+        {0, "0.0"}, {1'350'000, "135.0"}, {12'500, "1.2"}, {13'500, "1.4"}, {-5'000, "-0.5"}};
+    for (const auto& [raw, text] : decimals) {
+        EXPECT_EQ(f.OneDecimal(Money::FromRaw(raw)), text) << raw;
+        EXPECT_EQ(f.OneDecimal(Money::FromRaw(raw)), FormatNumber(Money::FromRaw(raw), "#####0.0")) << raw;
+    }
+    const std::pair<std::int64_t, const char*> digits[] = {
+        {10'000, "1"}, {25'000, "2"}, {35'000, "4"}, {-30'000, "-3"}, {12'345'670'000, "1234567"}};
+    for (const auto& [raw, text] : digits)
+        EXPECT_EQ(f.Digits(Money::FromRaw(raw)), text) << raw;
+    EXPECT_EQ(f.Date(JournalDate{2005, 1, 2, 0, 0, 0, false}), "1/2/2005");
+    EXPECT_EQ(f.Date(JournalDate{2005, 11, 30, 9, 5, 7, true}), "11/30/2005 09:05:07");
+}
+
 // Fields come out in ascending number, whatever order they were asked for in, with Notes, field
 // 17, moved behind even the computed 53.
 TEST(JournalGrid, ColumnOrderPutsNotesLast) {
@@ -293,6 +380,21 @@
     JournalRow deleted = Session(2);
     deleted.Deleted = true;
     EXPECT_TRUE(Build({deleted}, {12}).Fields.empty());
+}
+
+// A deleted session between two others leaves no trace in cells, running sum, totals or charts.
+TEST(JournalGrid, DeletedSessionAmongOthersIsSkipped) {
+    JournalRow deleted = Session(2, k(900), k(10));
+    deleted.Deleted = true;
+    deleted.Internet = true;
+    const JournalGrid grid =
+        Build({Session(1, k(100), k(1000)), deleted, Session(3, k(-40), k(500))}, {1, 12, 50, 51});
+    EXPECT_EQ(Column(grid, 50), (std::vector<std::string>{"$100.00", "$60.00"}));
+    EXPECT_EQ(Total(grid, 1), "0");
+    EXPECT_EQ(Total(grid, 12), "$60.00");
+    EXPECT_EQ(Total(grid, 51), "4.00%");  // 60 / 1500
+    EXPECT_EQ(JournalChartRows(grid), (std::vector<JournalChartRow>{{1, k(100), std::nullopt, k(1000)},
+                                                                    {3, k(-40), std::nullopt, k(500)}}));
 }
 
 // Sorting orders sessions by value, dates as dates, and moves the chart rows with them.
@@ -305,18 +407,37 @@
     c.Date = "2005-01-10";
     c.expenses = k(3);
     JournalGrid grid = Build({a, b, c}, {0, 12});
-    // The second argument is a position among the shown columns, not a field number, so 1 further
-    // down means Won. Compared as text, 12/1/2004 would come last; its place at the front shows
-    // that dates are compared.
-    SortJournalRows(grid, 0, true);
+    // Compared as text, 12/1/2004 would come last; its place at the front shows that dates are
+    // compared.
+    SortByField(grid, 0, true);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"12/1/2004", "1/2/2005", "1/10/2005"}));
-    SortJournalRows(grid, 1, false);
+    SortByField(grid, 12, false);
     EXPECT_EQ(Column(grid, 12), (std::vector<std::string>{"100", "5", "-20"}));
     // Chart rows hold idn, won, expenses and totalbet. The last two are filled although neither is
     // a shown column.
     EXPECT_EQ(JournalChartRows(grid), (std::vector<JournalChartRow>{{3, k(100), k(3), k(40)},
                                                                     {1, k(5), std::nullopt, k(10)},
                                                                     {2, k(-20), std::nullopt, k(30)}}));
+}
+
+// In ascending order an empty cell stands before every value. It does not count as zero, which
+// would put it between -20 and 5.
+TEST(JournalGrid, SortPutsEmptyCellsFirst) {
+    JournalRow a = Session(1, k(5));
+    a.decks = 10;
+    a.casino = "Alpha";
+    JournalRow b = Session(2, k(-20));
+    b.decks = 2;
+    b.casino = "Beta";
+    JournalGrid grid = Build({a, b, Session(3)}, {3, 5, 12});
+    SortByField(grid, 12, true);
+    EXPECT_EQ(Column(grid, 12), (std::vector<std::string>{"", "-20", "5"}));
+    SortByField(grid, 5, true);  // as text, 10 would precede 2
+    EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"", "2", "10"}));
+    SortByField(grid, 3, true);
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"", "Alpha", "Beta"}));
+    // The other cells of a session move with the sorted one.
+    EXPECT_EQ(Column(grid, 12), (std::vector<std::string>{"", "5", "-20"}));
 }
 
 TEST(JournalGrid, CopyText) {
@@ -350,5 +471,37 @@
     EXPECT_FALSE(JournalKeep(record, 60));
 }
 
+// The catalogue lists fields by number; the display order differs only in moving Notes, field 17,
+// to the end.
+TEST(JournalFields, CatalogueAndDisplayOrder) {
+    const auto expand = [](std::initializer_list<std::pair<int, int>> ranges) {
+        std::vector<int> out;
+        for (const auto& [first, last] : ranges)
+            for (int index = first; index <= last; ++index)
+                out.push_back(index);
+        return out;
+    };
+    EXPECT_EQ(JournalDisplayOrder(), expand({{0, 16}, {30, 39}, {50, 53}, {17, 17}}));
+    std::vector<int> listed;
+    for (const JournalField& field : JournalFieldCatalogue()) {
+        listed.push_back(field.Index);
+        const JournalField* found = FindJournalField(field.Index);
+        ASSERT_NE(found, nullptr) << field.Index;
+        EXPECT_EQ(found->Index, field.Index);
+    }
+    EXPECT_EQ(listed, expand({{0, 17}, {30, 39}, {50, 53}}));
+    for (int index : {-1, 18, 29, 40, 49, 54})
+        EXPECT_EQ(FindJournalField(index), nullptr) << index;
+    const std::pair<int, JournalColumn> columns[] = {{0, JournalColumn::Date},
+                                                     {5, JournalColumn::decks},
+                                                     {12, JournalColumn::won},
+                                                     {17, JournalColumn::Notes}};
+    for (const auto& [index, column] : columns) {
+        const JournalField* field = FindJournalField(index);
+        ASSERT_NE(field, nullptr) << index;
+        EXPECT_TRUE(field->Column == column) << index;
+    }
+}
+
 }  // namespace
 }  // namespace ovanta
